When there are more halls than whole windows fit in the work area, which can happen on a small screen, Tiler starts again at the top left corner. It then gives later windows exactly the positions of earlier ones. A hall covered like this looks as if it were missing, and nothing hints that two windows are stacked.

In that case, let each further round start a little lower than the one before, as far as the window height and the work area allow. Windows must stay inside the bottom edge as today. When the halls fit, positions must not change.

Tiler hands out positions column by column. `next()` returns the current `x_` and `y_`, adds the window height to `y_`, and once `y_` exceeds `lastRowTop_` it resets `y_` to 0 and moves `x_` one window width to the right. If that column would cross the right edge, `x_` becomes 0. So after the last column that fits, the next position is (0, 0) again.

That is harmless while the halls fit, because the constructor chooses `x_` so that all needed columns end at the right edge. When `columns_ * size.width()` exceeds `right_`, the `std::max` in the constructor makes `x_` start at 0. The first round then already covers the left edge, and the wrap to (0, 0) repeats a position that is in use. Every later window lands exactly on an earlier one.

Take a work area of 340 by 100 with its origin at 0, windows of 165 by 30, and 10 halls. There are 3 rows and 4 needed columns, but only two columns fit. Today the first six positions are (0, 0), (0, 30), (0, 60), (165, 0), (165, 30) and (165, 60). The seventh is (0, 0) again, the eighth (0, 30), the ninth (0, 60) and the tenth (165, 0). Four windows completely cover four others.

I want each further round over the work area to start lower. I prefer a vertical offset to a horizontal one, because a round then still begins at the left edge of the screen, and the right-edge test in `next()` keeps its meaning. With an offset of 10, the seventh to ninth windows go to (0, 10), (0, 40) and (0, 70), and the tenth goes to (165, 10). No position repeats among the ten.

The step should be the 10 pixels that `snapAxis` already rounds to, so I name that number `kGrid` and use it in both places. A hall window is moved through `snapPosition`, and a tiled top such as 40 or 70 is already on that grid. The exception is a top of 10, which the snap turns into 0 because it is under 15. That applies only once such a window is snapped, and it is the existing near-edge rule, so I leave it alone.

The offset has to be remembered between calls, but it needs no new member. Rows in one round are exactly one window height apart, so the remainder of `y_` divided by the height is the offset of the round. With height 30, the tops 10, 40 and 70 all leave 10. `passOffset` computes this and guards the divisor with `std::max(1, height)`, as the constructor does for its own division. This keeps the class layout unchanged.

The offset must stay below the window height, because an offset of 30 with 30-pixel windows would just be the second row again. `nextPassOffset` therefore goes 0, 10, 20 and then back to 0 for that height, and 0, 10 and back to 0 for a height of 20. After that the positions do repeat. I accept this, since by then the work area already holds several full layers of windows, and a finer step would leave only a thin strip to tell two of them apart.

The bottom edge needs care. At present `lastRowTop_` is `(rows_ - 1) * size.height()`, the top of the last unshifted row. If I kept that value, a shifted column would lose its last row even where the work area has spare height. I set it instead to the lowest top at which a whole window still fits, bottom minus height, and never below 0. In the 340 by 100 example it becomes 70 instead of 60, so the row at 70 is allowed and ends exactly at 100.

This new limit does not alter an unshifted column. Its tops are multiples of the height, and such a top is at most bottom minus height exactly when its row is one of the `rows_` whole rows. With bottom 1040 and height 30, the limit moves from 990 to 1010. The last row is still 990, and the following top, 1020, is above both limits. With 40 halls and right edge 1280, `x_` still starts at 950, and the thirty-fifth window is still at (1115, 0).

A work area lower than one window gives a limit of 0. `nextPassOffset` also returns 0 when the next offset is above the limit, so no window is pushed further below the bottom edge. In such a low area the rounds still coincide, because there is no room to shift them. With bottom 45 and height 30 the limit is 15, so the second round starts at 10 and the third goes back to 0.

The shift applies only when `columns_ * size_.width()` is greater than `right_`. If the halls fit and someone asks for more positions than there are halls, the wrap goes to (0, 0) with offset 0, exactly as now. The main form takes its positions from `tiler.next()`, and it probably passes the full number of halls to the constructor, though that still has to be checked. If so, every call it makes with a sufficient work area gets today's answer.

A test should pin the ten positions of the 340 by 100 example, including the row that ends exactly at the bottom edge. It should also follow a narrow area through enough rounds to see the offsets 0, 10, 20 and 0, and cover an area lower than one window. The 1280 by 1040 layout with 40 halls guards the unchanged case, together with an extra call past the right edge that returns (0, 0). Any present check that expects exact repetition in an overfull area would have to follow the new rule. A few snap cases, such as 123 giving 120 and 127 giving 130 with end 1280 and size 115, confirm that naming the grid step changes nothing there.

@@ -1,7 +1,9 @@
 /*
  * Pure geometry and text helpers for the hall windows: snapping and clamping against the work
  * area's right and bottom edges, stored-position texts, column tiling, display texts and hall
- * keys. Only Tiler holds state, and its next() is called once per window, in order.
+ * keys. Only Tiler holds state, and its next() is called once per window, in order. When the
+ * halls do not fit the work area, Tiler goes over it in several passes, each starting lower than
+ * the one before as far as the window height and the work area allow.
  */
 #include "monitor/placement.h"
 
@@ -15,6 +17,10 @@
 
 int rightOf(const QRect &area) { return area.x() + area.width(); }
 int bottomOf(const QRect &area) { return area.y() + area.height(); }
+
+// The step dropped windows are rounded to. Tiler shifts its passes by the same step, so that the
+// tops it gives lie on the grid of the snap.
+constexpr int kGrid = 10;
 
 // One axis of the snap.
 int snapAxis(int pos, int size, int end)
@@ -24,12 +30,12 @@
     if (end - (pos + size) < 15) {
         pos = end - size;
     } else {
-        int rem = pos % 10;
+        int rem = pos % kGrid;
         // C++ % keeps the sign of pos, so -3 gives rem -3. Adding 10 makes it 7, and -3 rounds to
         // 0.
         if (rem < 0)
-            rem += 10;
-        pos = rem > 5 ? pos - rem + 10 : pos - rem;
+            rem += kGrid;
+        pos = rem > kGrid / 2 ? pos - rem + kGrid : pos - rem;
     }
     if (pos + size > end)
         pos = end - size;
@@ -37,6 +43,25 @@
     if (pos < 15)
         pos = 0;
     return pos;
+}
+
+// How far below y 0 the pass starts that a tiled top belongs to. Rows are one window height
+// apart, so the remainder is the same for every row of a pass, and Tiler needs no member for it:
+// with height 30, the tops 10, 40 and 70 all give 10.
+int passOffset(int top, int height)
+{
+    return top % std::max(1, height);
+}
+
+// The offset of the pass that follows one with the given offset.
+int nextPassOffset(int offset, int height, int lastTop)
+{
+    const int next = offset + kGrid;
+    // With height 30 the passes start at 0, 10 and 20; 30 would be the second row again, so the
+    // fourth starts at 0. An offset below lastTop's row would leave the work area: 0 as well.
+    if (next >= height || next > lastTop)
+        return 0;
+    return next;
 }
 
 } // namespace
@@ -98,9 +123,11 @@
 {
     // A work area lower than one window still gets one row.
     rows_ = std::max(1, bottomOf(workArea) / std::max(1, size.height()));
-    // With bottom 1040 and height 30, rows = 34 and lastRowTop = 990. With 40 halls, columns = 2,
-    // and right 1280 with width 165 gives x = 950.
-    lastRowTop_ = (rows_ - 1) * size.height();
+    // The lowest top at which a whole window fits, so that a shifted pass uses the height left
+    // under the last whole row. With bottom 1040 and height 30, rows = 34 and lastRowTop = 1010:
+    // the row at 990 is the last of an unshifted pass, since 1020 is past it. With 40 halls,
+    // columns = 2, and right 1280 with width 165 gives x = 950.
+    lastRowTop_ = std::max(0, bottomOf(workArea) - size.height());
     const int n = std::max(1, halls);
     columns_ = n / rows_ + (n % rows_ ? 1 : 0);
     x_ = std::max(0, right_ - columns_ * size.width());
@@ -110,14 +137,21 @@
 {
     const QPoint at(x_, y_);
     y_ += size_.height();
-    // After the last row, placement moves one column right; a column that would cross the right
-    // edge wraps to x 0.
-    if (y_ > lastRowTop_) {
-        y_ = 0;
-        x_ += size_.width();
-        if (x_ > right_ - size_.width())
-            x_ = 0;
-    }
+    if (y_ <= lastRowTop_)
+        return at;
+    // After the last row, placement moves one column right and starts at the top of the same pass;
+    // a column that would cross the right edge wraps to x 0.
+    int offset = passOffset(y_, size_.height());
+    x_ += size_.width();
+    if (x_ > right_ - size_.width()) {
+        x_ = 0;
+        // Columns that do not fit started at x 0 already, so the places from here on are taken:
+        // the next pass starts lower. With right 340, bottom 100, windows of 165 x 30 and 10
+        // halls, the seventh window goes to (0, 10) and not onto the first at (0, 0).
+        if (columns_ * size_.width() > right_)
+            offset = nextPassOffset(offset, size_.height(), lastRowTop_);
+    }
+    y_ = offset;
     return at;
 }
 
